Spline edges in hatch boundaries ignore the weights of their control points, so an arc stored as a rational spline is drawn with the wrong curve. The outline should follow those weights. Control points whose weight is missing or not positive should count as unweighted.

In readSpline, the loop over the control points takes a 42 after each point only to move past it, and its comment says that the outline does without the weight. splinePoint then blends only x and y, so it evaluates the curve as a plain B-spline. That is correct while the weights are equal, but rational splines exist largely to describe circles and ellipses exactly, and for those the outline leaves the true curve between its ends.

Take degree 2, knots 0 0 0 1 1 1, control points (1,0), (1,1), (0,1) and weights 1, 0.70710678, 1, which is a quarter of the unit circle. At t = 0.5 the present code gives (0.75, 0.75), about 1.061 from the centre. With weights, the blended x and y are both about 0.60355 and the blended weight is about 0.85355, so the point becomes about (0.7071, 0.7071), at distance 1.

The usual method is to multiply x and y by the weight, run the same de Boor rounds over all three values, and divide at the end. A separate list of weights would need another parameter through the spline functions. The z of a control point is free, because addPath sets z to the elevation later, so I carry the weight there. I multiply inside splinePoint, on its local copy d, and not while reading. The control points therefore keep their real x and y, which matters because splinePoints probably returns them directly when the knots are unusable.

A missing 42 must not inherit the weight of the point before it, so the weight starts at 1 for each control point. Zero or negative weights could make the divisor zero, so they count as 1 too, which keeps such points as they are treated today. I use a 42 wherever it follows a point, without consulting the flags. A test should pin down the quarter circle, a spline without any 42 that keeps its present points, a weight given for only one control point, and a weight of 0. Equal weights should cancel out to within rounding.

@@ -229,6 +229,12 @@
     // spans from degree up to below the number of controls, which keeps this inside the list.
     std::vector<KdGePoint3d> d(controls.begin() + static_cast<std::ptrdiff_t>(span - degree),
                                controls.begin() + static_cast<std::ptrdiff_t>(span + 1));
+    // The z of a control point is its weight, above 0; x and y are multiplied by it for the
+    // blending and divided by the blended weight at the end.
+    for (KdGePoint3d& point : d) {
+        point.x *= point.z;
+        point.y *= point.z;
+    }
     for (std::size_t r = 1; r <= degree; ++r) {
         // j runs downwards so that d[j - 1] still holds the value of the round before; with r at
         // least 1, j never drops below 1.
@@ -237,12 +243,14 @@
             const double width = knots[span + 1 + j - r] - low;
             // A knot interval of width zero gives a share of 0 rather than dividing by zero.
             const double part = width == 0.0 ? 0.0 : (t - low) / width;
-            // Only x and y are blended; addPath later sets z to the elevation.
             d[j].x = (1.0 - part) * d[j - 1].x + part * d[j].x;
             d[j].y = (1.0 - part) * d[j - 1].y + part * d[j].y;
+            d[j].z = (1.0 - part) * d[j - 1].z + part * d[j].z;
         }
     }
-    return d[degree];
+    // addPath later sets z to the elevation.
+    const KdGePoint3d& blended = d[degree];
+    return {blended.x / blended.z, blended.y / blended.z, 0.0};
 }
 
 std::vector<KdGePoint3d> splinePoints(const std::vector<double>& knots,
@@ -292,8 +300,12 @@
         knots.push_back(value);
     }
     for (int i = 0; i < controlCount && takePoint(10, point); ++i) {
+        // The weight goes along as z, which the flat outline has no other use for. One that is
+        // missing or not above 0 counts as 1.
+        double weight = 1.0;
+        takeReal(42, weight);
+        point.z = weight > 0.0 ? weight : 1.0;
         controls.push_back(point);
-        takeReal(42, value); // its weight; the outline does without
     }
     int fitCount = 0;
     takeInteger(97, fitCount);
